Opening a log loads the entire file into memory before any line is split off, and saving builds the entire output before a byte is written. A large log is therefore held twice, and everything after the Ctrl+Z end mark is loaded only to be thrown away.

Reading and saving should work without a second full copy of the text, and reading should stop soon after the end mark. Lines, saved bytes, error messages and the untouched old file after a failed save must stay as they are. One difference is fine: a read error well past the end mark no longer makes opening fail.

ReadLogLines appends each 4096-byte block from fread to one string, `data`, until the file is exhausted. Only then does it look for the end mark, resize `data` to it and copy each line out with substr. When the last line has been copied, the complete text exists twice: once in `data` and once in `lines`. For a small log this is harmless, but an activity log grows for as long as logging is on.

The end mark makes it worse. The text ends at the first `\x1A`, yet the loop does not look at the bytes it collects. A file with a short log and a long remainder behind the mark is read to its end, and all of that remainder sits in `data` until the resize. The result is right, but the work and the memory depend on bytes that do not belong to the log.

WriteLogLines has the same shape in the other direction. It concatenates all lines with CR LF into `out` and hands the finished string to WriteFileAtomically. The caller still holds the lines at that moment, so saving also needs a second full copy. Both the log viewer's model and the log editor's model read and save through these two functions, so both pay for it.

For reading, I want the splitting to happen as the blocks arrive. A small class, LineSplitter, takes one piece at a time through Feed, keeps the finished lines and holds the one line that is still open. Finish closes that last line if it has any text and returns the list. The only other memory is the fixed buffer, so the extra cost is bounded by the longest line and no longer by the file.

I considered keeping the present loop and merely searching each block for the end mark. That would stop the reading early, but a log without a mark would still be held twice. Reading line by line with std::getline is no better, because it splits at a single delimiter, while a lone CR, a lone LF and CR LF all have to count as breaks here. Feeding blocks to a splitter handles all three and keeps the stdio error handling as it stands.

The delicate part is a CR LF pair that straddles two blocks. The present code never meets this, because it looks at `data[start]` in the complete text. A splitter that only sees one piece has to remember that the previous break was a CR. I keep that in a flag, `afterCr_`, and check it at the top of the loop, so an LF that directly follows a CR is skipped whether it stands in the same piece or opens the next one. One path for both cases is easier to trust than a special case at the boundary.

As an example, take a file of 4095 times `x`, then CR LF, then `b`. Today the lines are the long run of `x` and `b`. With the new code, the first full block ends exactly on the CR, so Feed stores the long line and sets `afterCr_`. The next piece is LF followed by `b`: the LF is skipped, `b` becomes the open line, and Finish adds it. The result is the same two lines. Without the flag, an empty line would appear between them.

The smaller cases have to agree as well. `a\r\n\r\nb` still gives `a`, an empty line and `b`, because the second CR is found at position 0 and closes an empty open line. A text that ends with a break leaves the open line empty, so Finish adds nothing, just as `start` reaching the size adds nothing today. An empty file gives no lines in either version. For `a\r\nb\x1Ajunk`, both versions give `a` and `b`, since Feed cuts its piece at the mark before splitting it.

Feed returns false when it has met the mark, and the read loop ends there without another fread. This causes one visible difference. Today a read error anywhere in the file makes ReadLogLines return nullopt, even if it lies far behind the mark. Afterwards, an error that only a later fread would hit is never met, and the log opens. I think that is right, because those bytes are not part of the text. The ferror check stays, so an error hit up to that point, including one within the block that holds the mark, is still reported.

When a line closes, I copy the open line into the list and clear it, rather than moving it. The copy is allocated for the line's own length, and the open line keeps its buffer for the next one. Moving would hand over whatever spare capacity the appends had built up, and that works against the purpose. Only Finish moves, because it gives the list away, and for that I include `<utility>`.

For saving, the header that declares WriteFileAtomically also declares AtomicFileWriter, which offers Open, Write and Commit as separate steps. It gives the same guarantee: the temporary file replaces the target only when every step has succeeded. I can therefore pass the text on in pieces without weakening the rule that a failed save leaves the old file alone. Writing with plain stdio would lose that rule, so it is not an option.

I do not want one Write per line, because each Write is probably a system call and log lines are short. The lines are collected until at least 4096 bytes are waiting, and then written together. With 500 lines of `a line of the log`, each taking 19 bytes with its CR LF, today's code makes one string of 9500 bytes. The new code writes 4104 bytes after line 216, another 4104 after line 432, and the remaining 1292 at the end. The file's contents are identical.

An empty list must still produce an empty file, so Open and Commit run regardless, and only the final Write is skipped when nothing is waiting. On failure, the error number now comes from the writer's ErrorNumber instead of an output parameter. It still has to go into errno before LogIoError builds the message. That happens while the writer is in scope, so its cleanup cannot disturb errno first. The loop stops at the first failure, since further writes would do nothing.

Tests should pin down the boundary above all: a CR as the 4096th byte with the LF after it, and the same position with a lone CR followed by text. A line longer than one block, an end mark in the second block and a mark directly after a CR are also worth a case each. For saving, a list larger than one piece should read back as the same lines, and an empty list should leave a file of zero bytes. Signatures and messages do not change, so the callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns log files and memo texts into lists of lines and back. Files are read as raw bytes, cut at
- * the end mark and split at each kind of line break, then written with CR LF after each line. The
+ * Turns log files and memo texts into lists of lines and back. Files are read and written in pieces,
+ * so the whole text is never held a second time beside its lines. Reading takes raw bytes, splits
+ * them at each kind of line break and stops at the end mark; writing puts CR LF after each line. The
  * split cannot tell a break inside a text tool entry from the end of an entry, so LogEntries joins
  * such lines again afterwards. File failures come back as a message through `error`, which may be
  * null.
@@ -9,10 +10,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/atomic_file.h"
 
 #include "document/activity_log.h"
+
+namespace {
+
+// How much of a file is read at once, and how much text is collected before it is written.
+constexpr std::size_t kPieceSize = 4096;
+
+// Splits a file's text into lines while it arrives in pieces. A piece may stop anywhere, even
+// between the CR and the LF of one break.
+class LineSplitter {
+public:
+    // Takes the next piece. False when it holds the end mark: the text stops there, and no further
+    // piece belongs to it.
+    bool Feed(std::string_view piece) {
+        const std::size_t mark = piece.find('\x1A');
+        piece = piece.substr(0, mark);
+        while (!piece.empty()) {
+            // The LF of a CR LF pair ends no line of its own.
+            if (std::exchange(afterCr_, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const std::size_t end = piece.find_first_of("\r\n");
+            open_ += piece.substr(0, end);
+            if (end == std::string_view::npos) break;
+            // Copied, not moved: the stored line gets no spare capacity and open_ keeps its buffer.
+            lines_.push_back(open_);
+            open_.clear();
+            afterCr_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+        return mark == std::string_view::npos;
+    }
+
+    // Hands over the lines. A last line without a break counts; a break at the very end adds none.
+    std::vector<std::string> Finish() {
+        if (!open_.empty()) lines_.push_back(std::move(open_));
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string open_;  // the line whose end has not come yet
+    bool afterCr_ = false;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ReadLogLines(const std::string& path, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -20,10 +68,12 @@
         if (error) *error = LogIoError(path);
         return std::nullopt;
     }
-    std::string data;
-    char buf[4096];
+    LineSplitter splitter;
+    char buf[kPieceSize];
     std::size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, got);
+    // What follows the piece with the end mark is not read at all.
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+        if (!splitter.Feed(std::string_view(buf, got))) break;
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart,
     // and it must be asked while the stream is still open.
     const bool failed = std::ferror(f) != 0;
@@ -32,37 +82,29 @@
         if (error) *error = LogIoError(path);
         return std::nullopt;
     }
-    if (const auto eof = data.find('\x1A'); eof != std::string::npos) data.resize(eof);
-
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // "a\r\n\r\nb" gives "a", "" and "b"; a break at the very end leaves `start` at the size, so
-    // no empty line follows it.
-    while (start < data.size()) {
-        const std::size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(data.substr(start));
-            break;
-        }
-        lines.push_back(data.substr(start, end - start));
-        start = end + 1;
-        if (data[end] == '\r' && start < data.size() && data[start] == '\n') ++start;
-    }
-    return lines;
+    return splitter.Finish();
 }
 
 bool WriteLogLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
-    std::string out;
+    // Replaced as a whole by Commit: a failed save leaves the old file as it was.
+    AtomicFileWriter file;
+    bool ok = file.Open(path);
+    // Lines are short, so they are collected and not written one by one.
+    std::string piece;
     for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    // Replaced as a whole: a failed save leaves the old file as it was.
-    int number = 0;
-    if (!WriteFileAtomically(path, out.data(), out.size(), nullptr, &number)) {
-        // The error number comes back through a parameter, so it is put into errno before
-        // LogIoError builds the message.
-        errno = number;
+        if (!ok) break;
+        piece += line;
+        piece += "\r\n";
+        if (piece.size() >= kPieceSize) {
+            ok = file.Write(piece);
+            piece.clear();
+        }
+    }
+    if (ok && !piece.empty()) ok = file.Write(piece);
+    if (!ok || !file.Commit()) {
+        // The writer keeps the error number, so it is put into errno before LogIoError builds the
+        // message.
+        errno = file.ErrorNumber();
         if (error) *error = LogIoError(path);
         return false;
     }
